Work for the vCPU threads gets stuck behind unrelated work. An access or interrupt handler call that names no vCPU is assigned to the next one in turn, even if that vCPU is busy and another is idle. A register access to a device whose memory regions are not delivered yet also holds its vCPU for the whole wait, so a few of them can stall port accesses too.

Work without a named vCPU should run as soon as any vCPU is free. Register accesses from ordinary threads should wait for delivery without occupying a vCPU. Numbered work stays on its vCPU, one-at-a-time callers still go round in turn, and a release still answers everyone waiting.

The trouble starts in queueLocked. For a negative number it computes `g.nextVcpu++ % n`, pushes the task into that vCPU's own queue and wakes that thread. It never asks whether the chosen vCPU is running something, and once the task is in that queue no other vCPU can take it, because vcpuLoop only ever looks at `v->queue`. The choice is therefore final at a moment when it may be the worst one available.

With two vCPUs and nextVcpu at 0, suppose a long task arrives with -1. It goes to vCPU 0 and nextVcpu becomes 1. A short access follows, runs on vCPU 1 and finishes, which leaves nextVcpu at 2. The next task with -1 gets 2 % 2 = 0 and sits behind the long task while vCPU 1 sleeps. If the long task is waiting for something that the queued one would do, it waits for as long as that dependency lasts. Interrupt handler calls probably enter with a negative number as well, so a handler can be the one left behind.

The second cause is deviceForAccess. It runs on the vCPU and waits on `g.changed` until the device is delivered or a release begins. Devsvc.h describes regionDelayMs as a delivery that comes that long after init returns, so this wait can be long by design. With two vCPUs and a delay of 200 ms, two early register accesses occupy both threads, and a port write queued after them waits out the rest of the delay, although a port has no memory region to wait for. The guest writes its serial console through devsvcPioWrite, so console output is exactly the kind of work that suffers.

For the first cause I considered one queue that every vCPU draws from. It is the smallest design, but it gives up two things callers can rely on. A numbered access has to stay on its vCPU, and Devsvc.h promises "the next in turn" for a negative number. With a single queue, whichever thread wakes first would take the task, and the turn would be gone. So I keep the per-vCPU queues and add a shared queue only for the case in which nobody is idle.

For a negative number, queueLocked will start at nextVcpu and walk round once, looking for a vCPU that is not busy and has an empty queue. The first match gets the task in its own queue, and nextVcpu moves to the one after it. In the example above, the walk begins at 0, skips it because it is busy, and picks vCPU 1, which leaves nextVcpu at 2 again. If there is no match, the task goes into the shared queue and the first vCPU to finish takes it.

Idle has to be tested through a flag, since an empty queue does not mean an idle thread: the task being run has already been popped. The flag is set under the mutex together with taking the task. It is cleared before the promise is fulfilled, which costs one more short lock per task. I accept that cost, because otherwise a caller could receive its result and queue its next access while the vCPU still counts as busy, and the turn would depend on timing. With the flag cleared first, a single caller that makes one access after another sees vCPU 0, 1, 0, 1 on two vCPUs, just as it does today.

Two queues per thread raise the question of which to serve first. Always preferring the thread's own queue would let a steady stream of numbered accesses starve the shared one, and the opposite preference would delay numbered work. I give every task a sequence number when it is queued, and takeLocked compares the two front tasks and takes the older. Numbered tasks for one vCPU still start in the order they were queued.

Wake-ups need care, because the push into the shared queue notifies nobody. That is sound because the queue only starts to fill when no vCPU is idle. A vCPU that is not idle either runs a task or has one in its own queue, and vcpuLoop tests the shared queue under the mutex before it sleeps. While the shared queue holds something, a new task with a negative number joins it even if a vCPU has just turned idle. That vCPU is on its way back to the test and will find the queue. This also stops a newer task from being tied to a thread that takes an older shared one first.

For the delivery wait, the decision moves into onVcpu. It already holds the mutex when it tests `g.active`, so it can look up the device there too. If the device exists and is not delivered, the access is parked on the device instead of being queued, and the caller blocks on its future as before. deliverRegions queues the parked accesses in the same locked section that sets `delivered`. In the 200 ms example, both register accesses are parked, the port write finds vCPU 0 idle and runs at once, and the two register accesses are queued when their device is delivered.

This changes one thing that a caller may notice. A numbered access to an undelivered device no longer delays a later access with the same number to something that is ready, so from different threads the later one can finish first. One thread cannot see this, because its first call has not returned. I think the new order is the useful one, since the two accesses have nothing to do with each other. Parked accesses for one device are queued in the order in which they arrived.

The wait in deviceForAccess has to remain. An access made on a vCPU thread runs in place, in the middle of whatever that thread is doing, so it cannot be parked without suspending the code around it. An access with DEVSVC_ON_CALLER runs on the caller's thread and occupies no vCPU anyway. An index beyond the device list is not parked but queued, and it is refused with kInval as it is now.

Release is where parking could go wrong, because a parked task that never runs leaves its caller blocked for good. The vCPUs may end as soon as `stopping` is set and the queues are empty, so handing the accesses over later, from the delivery thread, would be too late. I therefore queue them in release in the same locked section that sets `active` to false and `stopping` to true. Nothing can be parked after that, since parking needs `active`. Each thread drains its own queue and the shared one before it returns. A register access then finds `stopping` set and gives kNoDev, unless its device has been delivered by that time.

Port accesses should not have to mention a device, so onVcpu gets a two-argument form that passes an index no device can have. That leaves the port functions as they are, and only devsvcMmioRead and devsvcMmioWrite name their device. Calls into the same device are probably still serialised by a lock of their own, so a handler that touches the device whose callback is blocked may still have to wait. That is a separate rule, and I leave it alone.

Tests should pin down four things. With one vCPU held in a callback, repeated accesses with -1 should all complete on the other. With a region delay and more pending register accesses than vCPUs, a port access should complete before the delivery, and the register accesses should succeed after it. A release during the delay should return 19 to each parked caller. Finally, sequential accesses with -1 should still alternate between the vCPUs, and a numbered access should report its own vCPU even when another one is idle.

@@ -1,10 +1,12 @@
 /*
  * Hosts emulated devices in the process and lets callers act as their guest. Init checks a device
  * table, backs memory regions with shared memory and starts the vCPU threads. A register or port
- * access becomes a task that onVcpu queues to one of them, and the caller blocks for its result;
- * register accesses also wait until the device's regions are delivered. Devices report their
- * interrupt line through interruptEntry, which counts edges and queues the guest's handler on a
- * vCPU. The shared state is in DevsvcGlobal, and a release has to come before the next init.
+ * access becomes a task that onVcpu queues for them, and the caller blocks for its result. A task
+ * that names no vCPU goes to an idle one, or to a shared queue while all are busy. A register
+ * access to a device whose regions are not delivered yet is parked on the device and queued at the
+ * delivery. Devices report their interrupt line through interruptEntry, which counts edges and
+ * queues the guest's handler for a vCPU. The shared state is in DevsvcGlobal, and a release has to
+ * come before the next init.
  */
 #include "devsvc/Devsvc.h"
 
@@ -77,6 +79,9 @@
     // Raised when a call is queued, not when it starts, so that removing a handler can wait for
     // calls still in the queue.
     int irqCalls = 0;  // handler calls queued or running
+    // Register accesses held back until the delivery; each entry queues one of them. Empty once
+    // the device is delivered or a release has begun.
+    std::vector<std::function<void()>> parked;
 };
 
 // One unit of vCPU work. For an access the promise carries the return code to the waiting caller;
@@ -84,11 +89,14 @@
 struct Task {
     std::function<int()> run;
     std::promise<int> done;
+    uint64_t order = 0;  // set when queued; the lower of two tasks was queued first
 };
 
+// `queue` and `busy` are guarded by DevsvcGlobal::mutex.
 struct Vcpu {
     std::thread thread;
-    std::deque<std::shared_ptr<Task>> queue;  // guarded by DevsvcGlobal::mutex
+    std::deque<std::shared_ptr<Task>> queue;  // tasks that only this vCPU runs
+    bool busy = false;                        // running a task, which has left the queue
     std::condition_variable wake;
 };
 
@@ -104,7 +112,10 @@
     bool active = false;
     bool stopping = false;
     bool overlap = false;
-    unsigned nextVcpu = 0;
+    size_t nextVcpu = 0;     // where the search for an idle vCPU starts
+    uint64_t nextOrder = 0;  // the next Task::order
+    // Tasks for any vCPU that arrived while none was idle.
+    std::deque<std::shared_ptr<Task>> shared;
     int callerAccesses = 0;  // accesses running on their callers' threads
     // Filled before the vCPUs start and cleared after they stopped, so the
     // vCPU threads read them without the mutex.
@@ -264,6 +275,53 @@
     return d;
 }
 
+// The mutex must be held. Numbers from 0 wrap, so 5 with two vCPUs means vCPU 1, and the task stays
+// with that vCPU. A negative number takes the next idle vCPU in turn; with none idle, the task goes
+// to the shared queue and the first vCPU to finish runs it.
+void queueLocked(std::shared_ptr<Task> task, int vcpu) {
+    DevsvcGlobal& g = devsvc();
+    size_t n = g.vcpus.size();
+    task->order = g.nextOrder++;
+    if (vcpu >= 0) {
+        Vcpu& v = *g.vcpus[static_cast<size_t>(vcpu) % n];
+        v.queue.push_back(std::move(task));
+        v.wake.notify_one();
+        return;
+    }
+    // Behind older shared tasks the new one has to line up: a vCPU that has just turned idle takes
+    // one of those first.
+    for (size_t i = 0; g.shared.empty() && i < n; ++i) {
+        size_t pick = (g.nextVcpu + i) % n;
+        Vcpu& v = *g.vcpus[pick];
+        if (v.busy || !v.queue.empty()) continue;
+        g.nextVcpu = pick + 1;
+        v.queue.push_back(std::move(task));
+        v.wake.notify_one();
+        return;
+    }
+    // No wake-up is needed: every vCPU still has work or is about to look for some, and it checks
+    // this queue before it sleeps.
+    g.shared.push_back(std::move(task));
+}
+
+// The mutex must be held. Takes the older of the first task in the vCPU's own queue and the first
+// shared one, so that neither queue can starve the other; null when both are empty.
+std::shared_ptr<Task> takeLocked(Vcpu& v) {
+    std::deque<std::shared_ptr<Task>>& shared = devsvc().shared;
+    bool own = shared.empty() || (!v.queue.empty() && v.queue.front()->order < shared.front()->order);
+    std::deque<std::shared_ptr<Task>>& from = own ? v.queue : shared;
+    if (from.empty()) return nullptr;
+    std::shared_ptr<Task> task = std::move(from.front());
+    from.pop_front();
+    return task;
+}
+
+// The mutex must be held. Queues the device's parked accesses in the order they arrived.
+void unparkLocked(Device& d) {
+    for (auto& queueParked : d.parked) queueParked();
+    d.parked.clear();
+}
+
 // Stores each region's address and tells the device, before any guest access
 // to that device may run.
 void deliverRegions(int delayMs) {
@@ -283,14 +341,14 @@
             if (r.desc.mapped != nullptr) r.desc.mapped(static_cast<int>(r.desc.number), r.desc.hostAddress);
         }
         std::lock_guard lock(g.mutex);
-        // Set once all regions of this device are done. The wake-up releases register accesses and
-        // devsvcRegion calls waiting for it, without waiting for the remaining devices.
+        // Set once all regions of this device are done. Parked register accesses are queued, and
+        // the wake-up releases nested accesses and devsvcRegion calls waiting for it, without
+        // waiting for the remaining devices.
         d->delivered = true;
+        unparkLocked(*d);
         g.changed.notify_all();
     }
 }
-
-void queueLocked(std::shared_ptr<Task> task, int vcpu);
 
 // With the mutex held: the guest's handler runs on a vCPU, as an interrupt
 // would, so its register accesses need no further hop. The handler is read
@@ -347,21 +405,34 @@
     pthread_setname_np(pthread_self(), name.c_str());
     DevsvcGlobal& g = devsvc();
     for (;;) {
-        std::unique_lock lock(g.mutex);
-        v->wake.wait(lock, [&] { return !v->queue.empty() || g.stopping; });
-        // Stopping alone does not end the loop. Queued tasks are run first, so every caller
-        // blocked in onVcpu gets its result.
-        if (v->queue.empty()) return;
-        std::shared_ptr<Task> task = v->queue.front();
-        v->queue.pop_front();
-        lock.unlock();
-        task->done.set_value(task->run());
-    }
-}
+        std::shared_ptr<Task> task;
+        {
+            std::unique_lock lock(g.mutex);
+            v->wake.wait(lock, [&] { return !v->queue.empty() || !g.shared.empty() || g.stopping; });
+            // Stopping alone does not end the loop. Queued tasks are run first, the shared ones
+            // included, so every caller blocked in onVcpu gets its result.
+            task = takeLocked(*v);
+            if (task == nullptr) return;
+            v->busy = true;
+        }
+        int rc = task->run();
+        {
+            // Idle before the caller learns the result, so that one caller making access after
+            // access still goes round the vCPUs in turn.
+            std::lock_guard lock(g.mutex);
+            v->busy = false;
+        }
+        task->done.set_value(rc);
+    }
+}
+
+// An index that no device has.
+constexpr uint64_t kNoDevice = UINT64_MAX;
 
 // Runs `access` on a vCPU and waits for it; a device callback that reaches the
-// bus again runs on its own vCPU.
-int onVcpu(int vcpu, std::function<int()> access) {
+// bus again runs on its own vCPU. While the regions of `device` are not
+// delivered, the access is parked and occupies no vCPU.
+int onVcpu(int vcpu, uint64_t device, std::function<int()> access) {
     // Queueing from a vCPU could leave it waiting for itself. The active test is skipped as well,
     // so work being drained during a release can still finish its nested accesses.
     if (t_vcpu >= 0) return access();
@@ -385,26 +456,26 @@
     std::future<int> done = task->done.get_future();
     {
         std::lock_guard lock(g.mutex);
-        // Tested under the same lock as the queueing. A task that gets in is therefore seen by its
-        // vCPU before that thread ends.
+        // Tested under the same lock as the queueing and the parking. A task that gets in is
+        // therefore run before the vCPUs end, since a release queues whatever is still parked.
         if (!g.active) return kNoDev;
-        queueLocked(task, vcpu);
+        Device* d = device < g.devices.size() ? g.devices[device].get() : nullptr;
+        if (d != nullptr && !d->delivered) {
+            // Waiting on a vCPU instead would keep it from work for devices that are ready.
+            d->parked.push_back([task, vcpu] { queueLocked(task, vcpu); });
+        } else {
+            queueLocked(task, vcpu);
+        }
     }
     return done.get();
 }
 
-// The mutex must be held. A negative number takes the vCPUs in turn; others wrap, so 5 with two
-// vCPUs means vCPU 1.
-void queueLocked(std::shared_ptr<Task> task, int vcpu) {
-    DevsvcGlobal& g = devsvc();
-    size_t n = g.vcpus.size();
-    size_t pick = vcpu < 0 ? g.nextVcpu++ % n : static_cast<size_t>(vcpu) % n;
-    g.vcpus[pick]->queue.push_back(std::move(task));
-    g.vcpus[pick]->wake.notify_one();
-}
-
-// On a vCPU: the device once its regions are delivered; null with 22 for no
-// such device, with 19 when the devices are going away.
+// For an access that has no delivery to wait for, such as one to a port.
+int onVcpu(int vcpu, std::function<int()> access) { return onVcpu(vcpu, kNoDevice, std::move(access)); }
+
+// The device once its regions are delivered; null with 22 for no such device,
+// with 19 when the devices are going away. Only accesses nested in vCPU work
+// and those on their caller's thread wait here, the others were parked.
 Device* deviceForAccess(uint64_t index, int* rc) {
     DevsvcGlobal& g = devsvc();
     *rc = kInval;
@@ -535,6 +606,9 @@
         // The threads are joined below, so a release must not be called from a vCPU or a device
         // callback.
         g.active = false;
+        // Queued before the vCPUs can see the stop and end, so the callers of parked accesses get
+        // their answer too: 19, unless the device is delivered by then.
+        for (auto& d : g.devices) unparkLocked(*d);
         g.stopping = true;
         for (auto& v : g.vcpus) v->wake.notify_all();
         g.changed.notify_all();
@@ -578,7 +652,7 @@
     // Zeroed up front, so a refused access, or one made while no devices run, leaves 0 instead of
     // old data.
     if (value != nullptr) *value = 0;
-    return onVcpu(vcpu, [=]() -> int {
+    return onVcpu(vcpu, device, [=]() -> int {
         int rc = 0;
         Device* d = deviceForAccess(device, &rc);
         // Devices going away are an expected end and return 19 without the warning given for a bad
@@ -604,7 +678,7 @@
 }
 
 int devsvcMmioWrite(uint64_t device, int64_t offset, uint32_t size, uint64_t value, int vcpu) {
-    return onVcpu(vcpu, [=]() -> int {
+    return onVcpu(vcpu, device, [=]() -> int {
         int rc = 0;
         Device* d = deviceForAccess(device, &rc);
         if (d == nullptr && rc == kNoDev) return rc;
